The drawing loops in ResponsePlot::paintEvent() work out the same grid line coordinate several times and read the same curve level twice, and they pick between two path calls with a conditional expression used as a statement. Make these loops simpler to read and safer to adjust, with the painted plot unchanged.

In the level grid loop, y(db) is called three times per pass: twice for the ends of the horizontal line and once for the label rectangle. The frequency loop does the same with x(hz). The line and its label only stay aligned because all three calls are written identically, so anyone who shifts a grid line has to find and change each one. The curve loop has a smaller version of this: curve.levels[i] is tested with std::isfinite and then read again to build the point. It also chooses between lineTo and moveTo with a ternary whose result is discarded, which hides an ordinary branch.

I want each loop to name its value once and use that name. The grid loops get a local coordinate, lineY or lineX, and the curve loop gets a local level. The ternary becomes an if/else. I considered a shared helper that draws a grid line together with its label, but the two axes differ in line direction, label rectangle, alignment and text. Such a helper would need most of these as parameters and would be harder to follow than the two loops.

For hz equal to 1000, the code now calls x(1000.0) three times, draws a vertical line at the result and centres "1k" in a 40-pixel-wide rectangle starting 20 pixels to the left. With the local, x(1000.0) is called once, and the line, rectangle and text come out the same. For levels of -3, NaN, 1 and 2, the path receives moveTo for -3, nothing for NaN, moveTo for 1 and lineTo for 2. The if/else issues exactly the same calls, because drawing is still cleared at the NaN and set after each finite point.

The measurement panels only construct the widget and call setCurves(), so nothing changes for them. A useful test renders the widget to an image with a curve that has a NaN in the middle, and checks that the line breaks there instead of bridging the gap. An empty curve set, which the summed response panel passes, is worth rendering too, since the grid must still appear.

@@ -77,14 +77,16 @@
     painter.setFont(font);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     for (double db = low; db <= high + 1e-9; db += 6.0) {
-        painter.drawLine(QPointF(area.left(), y(db)), QPointF(area.right(), y(db)));
-        painter.drawText(QRectF(0, y(db) - 7, kMargin + 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+        const double lineY = y(db);
+        painter.drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
+        painter.drawText(QRectF(0, lineY - 7, kMargin + 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(db, 'f', 0));
     }
     for (const double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
-        painter.drawLine(QPointF(x(hz), area.top()), QPointF(x(hz), area.bottom()));
+        const double lineX = x(hz);
+        painter.drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
         const QString label = hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
-        painter.drawText(QRectF(x(hz) - 20, area.bottom() + 2, 40, 14), Qt::AlignCenter, label);
+        painter.drawText(QRectF(lineX - 20, area.bottom() + 2, 40, 14), Qt::AlignCenter, label);
     }
 
     const std::vector<double>& grid = CurveGrid::frequencies();
@@ -93,14 +95,18 @@
         QPainterPath path;
         bool drawing = false;
         for (std::size_t i = 0; i < curve.levels.size() && i < grid.size(); ++i) {
+            const double level = curve.levels[i];
             // A level that is not finite breaks the line: the next finite point starts a new
             // stretch, so no segment bridges the gap.
-            if (!std::isfinite(curve.levels[i])) {
+            if (!std::isfinite(level)) {
                 drawing = false;
                 continue;
             }
-            const QPointF point(x(grid[i]), y(curve.levels[i]));
-            drawing ? path.lineTo(point) : path.moveTo(point);
+            const QPointF point(x(grid[i]), y(level));
+            if (drawing)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
             drawing = true;
         }
         QPen pen(curve.color, 1.6);
